The async tests run race, SharedTask and SerialExecutor only with work that returns a value. Work that returns nothing is a separate path through the same helpers: there is no value to compare, so completion and failure are all a caller can observe. Please cover that path for all three. Success should end every waiter without an error, a losing branch should still be cancelled, and an exception should still reach whoever waits. For the executor, cover both queued and blocking jobs. Keep all existing checks at least as strict, and leave the platform code as it is.

The executor test shows the gap most clearly. Its first job returns 1, its second returns a string, and its third, which does nothing but throw, is written with an explicit `-> int`. The blocking call at the end returns 5. So no job in that test has a void result, although a void job is the natural shape for work that is run only for its side effects.

This matters because void is not just another type argument here. `AsyncOutcome<void>` stores a bool in place of a value, and its `take()` returns nothing, while `captureOutcome`, `run` and `runBlocking` each choose a separate `if constexpr` branch that sets that bool. If the branch in `captureOutcome` stopped setting it, `done()` would stay false and the waiter would look stuck, yet a test that uses an int or a string would still pass.

The sleeping and failing coroutines in this file produce an int, so I need void work that behaves in the same way. I could write a second sleeper and a second failer that return `QCoro::Task<void>`, but then the probe handling would exist twice and could drift apart. A small adapter, `withoutValue`, is enough: it takes a `QCoro::Task<int>`, awaits it and drops the number.

The adapter does not change when anything happens. QCoro tasks start eagerly, so the inner coroutine is already running, up to its first suspension, by the time `withoutValue` receives it. An exception from the inner task passes through the `co_await` unchanged, so a `CancelledError` or the "boom" error arrives at the outer task as it would without the wrapper. I take the task as a named parameter and await `std::move(task)`, which is the form `captureOutcome` uses as well.

For `race<void>` there is no returned number to say who won, so the probes have to say it. With branches that sleep 10ms and 50ms and an advance of 20ms, only the first sleep is due. The race must be done with an empty `error`, the first probe must read finished, and the second must become cancelled without having finished. `pendingSleepers()` must then be 0, because a cancelled sleep should not stay registered on the clock.

The failure half of that test pairs a branch that throws after 5ms with a 50ms sleeper and advances 10ms. The error has to win, so `take()` must throw `std::runtime_error` even though it has no value to return otherwise. The surviving branch must again end as cancelled. Without this half, a race that swallowed the error in its void form could pass the success half unnoticed.

For `SharedTask<void>` I want two early waiters and one late one. Both early waiters have to finish after the 30ms advance, with no error and with the work having run once. The late waiter should be done as soon as `launch` returns, because the wait does not suspend when the outcome is already there. That check depends on the stored bool counting as done, which is exactly the part that differs for void.

A second shared task fails after 5ms with two waiters on it. I compare their `error` members with each other and not only with null, so the check says that both receive the same exception object. A weaker check, that each waiter merely has some error, would accept two unrelated exceptions.

In the executor test I extend the existing sequence and do not start another executor. Today the order ends as {1, 2}, and the throwing job is the last one queued with `run`, so only the blocking call checks that the queue goes on after an exception. With a void job that appends 3 queued behind the throwing one, the same comparison must give {1, 2, 3}. That is stricter than before, since it still fixes the positions of 1 and 2. A fifth job throws from a void lambda, and its `std::invalid_argument` must come out of `take()`.

The wait in the middle of that test has to include the two new jobs, otherwise the comparison of `order` could run while the worker is still appending. Once all five outcomes are done, the test thread reads the vector only after the worker has finished with it. The jobs capture `order` by reference, which is safe because the vector outlives that wait.

`runBlocking` gets the same treatment after its existing check for 5. A blocking void job appends 4, and the vector must read {1, 2, 3, 4} immediately afterwards. That is the only way to see that the call really waited, because it has no result to show. A second blocking call throws and must rethrow on the calling thread. I place both calls after the earlier order comparison so that the two comparisons do not interfere with each other.

On success I check that `error` is empty and avoid a bare call to `take()`. If the work did fail, a bare `take()` would throw out of the test function, whereas `QVERIFY` reports a normal failure at that line. The comment at the top of the file should also mention the void cases and the adapter, so that a reader knows why an int coroutine is wrapped. Nothing in the platform headers needs to change, because each of these helpers already has a void form and the tests only have to use it.

@@ -4,7 +4,8 @@
  * detail::captureOutcome together with a shared AsyncOutcome. The test then moves time on a
  * ManualContinuousClock and pumps the event loop. Finally it reads the value, or the rethrown
  * error, with take(). Coroutines mark how they ended in a shared Probe, so a test can tell a
- * branch that was cancelled from one that finished.
+ * branch that was cancelled from one that finished. race, SharedTask and SerialExecutor are also
+ * run with work that returns nothing; withoutValue turns the int coroutines into such work.
  */
 #include "platform/Async.h"
 #include "platform/Clock.h"
@@ -54,6 +55,13 @@
     // The error comes only after the sleep, so it appears at a chosen clock time (5ms in the
     // tests) rather than at once.
     throw std::runtime_error("boom");
+}
+
+// Awaits the task and drops its value, which gives the void form of sleeper and failer. An
+// exception, cancellation included, passes through unchanged.
+QCoro::Task<void> withoutValue(QCoro::Task<int> task)
+{
+    co_await std::move(task);
 }
 
 template<class T>
@@ -151,6 +159,33 @@
         QTRY_VERIFY(cancelled.outcome->done());
         QVERIFY_THROWS_EXCEPTION(CancelledError, cancelled.outcome->take());
         QTRY_VERIFY(p1->cancelled && p2->cancelled);
+    }
+
+    void raceWithoutValuesCancelsTheLoserAndRethrows()
+    {
+        ManualContinuousClock clock;
+        auto pa = std::make_shared<Probe>();
+        auto pb = std::make_shared<Probe>();
+        auto run = launch(race<void>(
+            [&](CancellationToken t) { return withoutValue(sleeper(&clock, 10ms, 1, pa, t)); },
+            [&](CancellationToken t) { return withoutValue(sleeper(&clock, 50ms, 2, pb, t)); }));
+        advance(clock, 20ms);
+        QTRY_VERIFY(run.outcome->done());
+        // No value tells who won, so the probes have to.
+        QVERIFY(!run.outcome->error);
+        QVERIFY(pa->finished);
+        QTRY_VERIFY(pb->cancelled);
+        QVERIFY(!pb->finished);
+        QCOMPARE(clock.pendingSleepers(), 0);
+
+        auto pc = std::make_shared<Probe>();
+        auto failing = launch(race<void>(
+            [&](CancellationToken t) { return withoutValue(failer(&clock, 5ms, t)); },
+            [&](CancellationToken t) { return withoutValue(sleeper(&clock, 50ms, 2, pc, t)); }));
+        advance(clock, 10ms);
+        QTRY_VERIFY(failing.outcome->done());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.outcome->take());
+        QTRY_VERIFY(pc->cancelled);
     }
 
     void sharedTaskGivesEveryWaiterTheOneResult()
@@ -209,6 +244,35 @@
         QCOMPARE(launch(shared.wait()).outcome->take(), QStringLiteral("lyrics"));
     }
 
+    void sharedTaskWithoutValueEndsEveryWaiter()
+    {
+        ManualContinuousClock clock;
+        int runs = 0;
+        auto probe = std::make_shared<Probe>();
+        SharedTask<void> shared([&](CancellationToken t) {
+            ++runs;
+            return withoutValue(sleeper(&clock, 30ms, 0, probe, t));
+        });
+        auto w1 = launch(shared.wait());
+        auto w2 = launch(shared.wait());
+        advance(clock, 30ms);
+        QTRY_VERIFY(w1.outcome->done() && w2.outcome->done());
+        QVERIFY(!w1.outcome->error && !w2.outcome->error);
+        QVERIFY(probe->finished);
+        QCOMPARE(runs, 1);
+        // Completion is remembered even though there is no value to store.
+        auto late = launch(shared.wait());
+        QVERIFY(late.outcome->done());
+        QVERIFY(!late.outcome->error);
+
+        SharedTask<void> broken([&](CancellationToken t) { return withoutValue(failer(&clock, 5ms, t)); });
+        auto e1 = launch(broken.wait());
+        auto e2 = launch(broken.wait());
+        advance(clock, 5ms);
+        QTRY_VERIFY(e1.outcome->done() && e2.outcome->done());
+        QVERIFY(e1.outcome->error && e1.outcome->error == e2.outcome->error);
+    }
+
     void channelDeliversInOrderThenEnds()
     {
         Channel<int> channel;
@@ -322,15 +386,27 @@
         }));
         // An exception thrown in a job reaches the waiter through take().
         auto c = launch(executor.run([]() -> int { throw std::invalid_argument("bad"); }));
-        QTRY_VERIFY(a.outcome->done() && b.outcome->done() && c.outcome->done());
+        // Jobs that return nothing take their turn in the same queue, even right after one that
+        // threw.
+        auto d = launch(executor.run([&] { order.append(3); }));
+        auto e = launch(executor.run([] { throw std::invalid_argument("bad"); }));
+        QTRY_VERIFY(a.outcome->done() && b.outcome->done() && c.outcome->done() && d.outcome->done()
+                    && e.outcome->done());
         QCOMPARE(a.outcome->take(), 1);
         QCOMPARE(b.outcome->take(), QStringLiteral("two"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.outcome->take());
-        QCOMPARE(order, QVector<int>({1, 2}));
+        QVERIFY(!d.outcome->error);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, e.outcome->take());
+        QCOMPARE(order, QVector<int>({1, 2, 3}));
         QCOMPARE(seen, executor.thread());
         QCOMPARE(executor.thread()->objectName(), QStringLiteral("test-executor"));
         // runBlocking hands back the job's value directly, without a coroutine.
         QCOMPARE(executor.runBlocking([] { return 5; }), 5);
+        // With no value to hand back, it still waits for the job and rethrows its exception.
+        executor.runBlocking([&] { order.append(4); });
+        QCOMPARE(order, QVector<int>({1, 2, 3, 4}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 executor.runBlocking([] { throw std::invalid_argument("bad"); }));
     }
 };
 
